The same icon should look the same in every file make-theme-icons writes, but today it can differ in three ways. At 48 pixels, a 32 x 32 icon gets some pixels twice as wide as others, so lines of equal thickness come out uneven. In the SVG, translucent pixels turn fully opaque, so soft edges and shadows become solid. An icon that is not square is stretched in the PNG files while the SVG keeps its shape. Please make the outputs agree, with non-square icons centred on a transparent square. A square, fully opaque 32 x 32 icon should change only at 48.

The header comment promises that every size shows the same picture, and there are three inputs or sizes for which that is not true. Each has its own cause, but they belong together because each one makes one output disagree with the others. I want to fix them in one go and leave alone the sizes that are already right.

The first cause is in the loop over `sizes`. Any size at or above the icon's width uses `Qt::FastTransformation`, which is nearest-neighbour sampling. The comment there says that whole multiples stay sharp, and for a 32-pixel icon that holds for 64, 128 and 256. However, 48 is 1.5 times 32, so nearest-neighbour has to give half of the source columns two target columns and the other half only one. The same happens to the rows. Two one-pixel lines in the icon can therefore come out with different thickness at 48.

Switching 48 to `Qt::SmoothTransformation` directly is the obvious alternative, but enlarging smoothly interpolates between neighbouring pixels and blurs the pixel art. Instead I enlarge with nearest-neighbour to the smallest whole multiple of the icon's side that is not below the wanted size, and then reduce that smoothly. For 48 the intermediate image is 64 x 64, where each source pixel is a 2 x 2 block. Reducing from 64 to 48 turns each pair of source columns into three target columns: one of the first colour, one that is about half of each, and one of the second colour. Every source pixel then has the same weight, and only the shared columns are mixed.

The same two steps cover the other sizes without a branch. For 16, 22 and 24 the smallest multiple of 32 is 32 itself, so the first `scaled` call has nothing to do and the smooth reduction is the one that runs today. For 32, 64, 128 and 256 the multiple equals the target, so `QImage::scaled` returns the enlarged image as it is and the pixels stay sharp. That lets the `upward` flag go. The rounding is `(size + side - 1) / side * side`, which gives 64 for a size of 48 and 256 for a size of 256.

The second cause is in the SVG output. A run is written whenever its alpha is above zero, but the fill comes from `colour.name(QColor::HexRgb)`, which leaves alpha out. A black pixel with alpha 128 is written today with `fill="#000000"` and nothing else, so it is drawn solid. With the new lines the same run also carries `fill-opacity="0.501961"`. The run comparison uses `QColor` equality, which includes alpha, so a run never mixes two opacities and one attribute per rectangle is enough.

I considered `QColor::HexArgb` for the fill, but Qt puts alpha first in that form, while CSS colours with alpha put it last, and older SVG renderers may not accept the eight-digit form at all. `fill-opacity` is plain SVG. I write it only when alpha is below 255, so opaque rectangles keep exactly the text they have now.

The third cause is `Qt::IgnoreAspectRatio` with `size, size`. A 32 x 20 icon is stretched today to 64 x 64, with each column two pixels wide and each row a little over three pixels high on average, whereas the SVG draws each pixel as one square unit. Keeping the aspect ratio inside `scaled` would produce a PNG that is not square in a directory named after a square size. Padding once, before anything is written, gives the PNG files and the SVG the same square source.

`QImage::copy` does the padding, because pixels outside the source become transparent in an ARGB32 image. For 32 x 20 the side is 32 and the copy starts at row -6, so six transparent rows go above and six below. If the difference is odd, the spare row or column goes to the bottom or right. A square icon is copied whole. The null check has to stay ahead of this step, so the loaded image becomes `source`, and `icon` is made from it only after the check; this also guarantees that `side` is not zero in the division.

A test should run the tool on small generated icons. A 32 x 32 icon of alternating one-pixel black and white columns should give, at 48, equally many pure black and pure white columns with mixed ones between, and at 64 only pure columns two pixels wide. An icon with one half-transparent pixel should give exactly one rectangle with `fill-opacity`. A 32 x 20 icon should give transparent bands of 12 rows above and below at 64, and an SVG whose first rectangle has a `y` of at least 6.

@@ -2,7 +2,9 @@
 // make-theme-icons ICON.png OUTDIR NAME writes OUTDIR/SIZExSIZE/NAME.png for
 // each size the hicolor theme is commonly looked up in, and
 // OUTDIR/scalable/NAME.svg with the icon's pixels as squares, so that every
-// size shows the same picture.
+// size shows the same picture. An icon that is not square is centred on a
+// transparent square first, and translucent pixels stay translucent in the
+// SVG as they do in the PNG files.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The icon centred on a transparent square as wide as its longer side, so that
+// no size has to stretch it.
+QImage squared(const QImage &icon)
+{
+    const int side = qMax(icon.width(), icon.height());
+    // copy() fills what lies outside the icon with transparent pixels.
+    return icon.copy((icon.width() - side) / 2, (icon.height() - side) / 2, side, side);
+}
+
+// The square icon at size x size. Pixel art: whole multiples stay sharp. Any
+// other size is averaged down from the next whole multiple, so that every pixel
+// of the icon keeps the same weight: 48 is drawn from 64, not by doubling
+// every other column of 32.
+QImage scaledIcon(const QImage &icon, int size)
+{
+    const int side = icon.width();
+    const int multiple = (size + side - 1) / side * side;
+    const QImage enlarged = icon.scaled(multiple, multiple, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Does nothing when the multiple is the wanted size already.
+    return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool writeSvg(const QImage &icon, const QString &file)
 {
@@ -32,9 +56,14 @@
             int end = x + 1;
             while (end < icon.width() && icon.pixelColor(end, y) == colour)
                 ++end;
-            if (colour.alpha() > 0)
+            if (colour.alpha() > 0) {
                 svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-                    << colour.name(QColor::HexRgb) << "\"/>\n";
+                    << colour.name(QColor::HexRgb) << '"';
+                // The colour's name leaves its alpha out.
+                if (colour.alpha() < 255)
+                    svg << " fill-opacity=\"" << colour.alphaF() << '"';
+                svg << "/>\n";
+            }
             x = end;
         }
     }
@@ -50,19 +79,17 @@
         std::fprintf(stderr, "usage: make-theme-icons ICON.png OUTDIR NAME\n");
         return 64;
     }
-    const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) {
+    const QImage source = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
         std::fprintf(stderr, "make-theme-icons: cannot read %s\n", argv[1]);
         return 1;
     }
+    const QImage icon = squared(source);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
-        // Pixel art: whole multiples stay sharp; smaller sizes are averaged.
-        const bool upward = size >= icon.width();
-        const QImage scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, upward ? Qt::FastTransformation : Qt::SmoothTransformation);
+        const QImage scaled = scaledIcon(icon, size);
         if (!QDir().mkpath(dir) || !scaled.save(dir + '/' + name + ".png")) {
             std::fprintf(stderr, "make-theme-icons: cannot write %s\n", qPrintable(dir));
             return 1;
